The grid tests place the grid at 0,0 of the canvas and compute tracks from origin 0. A grid that forgot to add its own left or top edge would therefore still pass. Nested grids and grids beside other widgets start elsewhere, so that mistake would break real screens without a failing test. Please cover grids placed away from the corner: track starts, drawn frames and item areas, the minimum size rule, pointer events, cutting items to the grid's room, and redrawing when only the grid's position changes. The grid itself must not change.

The gap is easiest to see in TrackSizes. FixedFirstThenFlexibleShares calls layout_tracks with 0 as the second argument, and that argument is the origin of the tracks. The test then collects only t.size, so a version of layout_tracks that ignored origin completely would give the same vector and pass.

The drawing tests have the same blind spot. The render helper draws the widget into {0, 0, width, height} of a canvas of exactly that size. In such a setup a screen coordinate and a coordinate relative to the grid are the same number. The canvas size and the grid size are also equal, so code that confused the two would not show up either.

This matters because widget.hpp says that mouse coordinates are screen cells, and draw and handle both receive a Rect with its own x and y. A Grid is itself a Widget, so it can be an item of another Grid, and the inner one then usually starts somewhere other than 0,0. Each place that turns tracks into areas has to carry that offset, and at present no assertion in these lines would notice if one of them did not.

For the tracks I prefer a relation to more numbers. A second call with origin 7 must give as many tracks, with the same sizes, and each start must be 7 greater than in the first call. Since this sits in the parameterised body, it runs for each case in the table without changing TrackCase. The alternative is an origin field in the table, but that would touch each row and still leave the starts unchecked unless a second expected vector came with it.

As an example, take sizes 3, kFlexible, kFlexible, 3, 3 with length 40 and borders. The sizes are 3, 12, 13, 3, 3 and the starts are 1, 5, 18, 32, 36. The present lines compare only the sizes. With origin 7 the starts have to be 8, 12, 25, 39, 43, and the new loop checks exactly that difference. An implementation that dropped origin would return 1 for the first track where 8 is wanted.

For drawing I need a canvas larger than the grid, which render cannot give. I could extend the shared helper, but it belongs to other widget tests too and this need is local. A small render_at in this file takes the grid, its area and the canvas size, and it returns the text through testing_draw::rows. The existing calls to render stay as they are.

The first drawing test puts a 7 by 5 grid with a spanning item at 2,1 in a 10 by 7 canvas. The whole picture has to appear two columns to the right and one line down, with a blank margin on all sides. The spanning item must be given {3, 4, 5, 1}: x is 2 plus one border, and y is 1 plus two borders and the first row. Comparing the full text checks the borders and junctions as well as the items, which may well come from separate code.

The minimum size rule needs its own case. GridItem says that an item is drawn only while the whole grid is at least as large as its minimum. With a canvas 10 wide, a grid 7 wide and an item that needs 8, the item must stay hidden although the canvas would be wide enough. In a grid 8 wide on the same canvas it must appear. When grid and canvas have the same width, these two readings of the rule cannot be told apart.

For pointer events I use the GridFocus fixture with the area {10, 5, 7, 3}. Its columns are two cells wide with borders between them, so left is at x 11 and 12, and right is at x 14 and 15, all on row 6. A press at 1,1 lies outside the grid, so it must be reported as unhandled and must leave the focus on right. A press at 11,6 must reach left with the area {11, 6, 2, 1}.

The same test also presses the shared border at x 13 and turns the wheel at 14,6. The border belongs to no item, so that press returns false. The wheel event goes to right while left keeps the focus. I keep these steps in one test because each one depends on where the focus was left by the step before, and together they show that one offset applies to all pointer handling.

Cutting an item to the grid's room is another place where width and right edge are easily confused. The present test asks item_area with {0, 0, 4, 3}, where the right edge and the width are both 4. With {2, 1, 4, 3} the right edge is 6. The wide item starts at 3 and must be given {3, 2, 3, 1}, whereas a cut at the bare width would leave it a single column. The item in the second row would start at y 4, which is already past the last line, so its area must still be an empty Rect. I query item_area here and do not draw, because the numbers say everything this case is about.

The last area concerns repeated frames. Grid::draw promises to skip unchanged items only over a frame drawn into the same canvas and area. The frame function in the fixture always draws into {0, 0, 6, 1}, so a change of position alone is not exercised. I give frame an area parameter with that rectangle as its default, so that the existing calls mean what they meant before.

The new test resizes the canvas to 8 by 1 before the first frame, so the later move happens without a fresh canvas. The first frame reads "aabbpp" followed by two blanks. Then the area moves to x 2 with the same size. Both counting panes must have been drawn twice, the cursor must be at 4,0, and a further frame at the same place must draw neither of them again. I compare the text only from column 2, because clearing the cells the grid has moved away from is its parent's business, and I do not want to fix a result for them here.

The grid's implementation file is the one thing these expectations rest on that I still have to check them against. They follow from the documented meaning of origin, area and screen cells, and from results the existing tests already fix at 0,0, so they should hold as the program stands. If one of them failed, that would probably be a real defect in the grid and not a reason to loosen the test.

@@ -3,7 +3,8 @@
  * input to its items. Layout tests compare track numbers or the text of a small canvas. GridFocus
  * sends events without drawing first, so handle must work out the areas from the rectangle it
  * gets. GridOverLastFrame keeps one canvas between frames and counts draws, to show which panes
- * are drawn again.
+ * are drawn again. Some tests place the grid away from 0,0, as a parent widget would, because at
+ * 0,0 a forgotten offset does not show.
  */
 #include "tui/grid.hpp"
 
@@ -32,6 +33,13 @@
   std::vector<int> got;
   for (const auto& t : tracks) got.push_back(t.size);
   EXPECT_EQ(got, c.want);
+  // Another origin moves every start by the same amount and changes no size.
+  const auto moved = tui::layout_tracks(c.sizes, 7, c.length, c.borders);
+  ASSERT_EQ(moved.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(moved[i].size, tracks[i].size);
+    EXPECT_EQ(moved[i].start, tracks[i].start + 7);
+  }
 }
 
 // With borders, n tracks cost n + 1 cells. Length 40 less 6 borders leaves 34, and the fixed 3, 3
@@ -104,6 +112,45 @@
   EXPECT_EQ(render(grid, 7, 4), short_want);
 }
 
+// Draws the grid into one part of a larger blank canvas.
+std::vector<std::string> render_at(tui::Grid& grid, const tui::Rect& area, int width, int height) {
+  tui::Canvas canvas(width, height);
+  grid.draw(canvas, area);
+  return testing_draw::rows(canvas);
+}
+
+TEST(Grid, AreaAwayFromTheCornerMovesFramesAndItems) {
+  Fill a(U'A'), b(U'B'), c(U'C');
+  tui::Grid grid;
+  grid.set_rows({1, 1});
+  grid.set_columns({2, 2});
+  grid.set_borders(true);
+  grid.add_item(&a, 0, 0, 1, 1, 0, 0, false);
+  grid.add_item(&b, 0, 1, 1, 1, 0, 0, false);
+  grid.add_item(&c, 1, 0, 1, 2, 0, 0, false);
+  const std::vector<std::string> want = {
+      "          ", "  ┌──┬──┐ ", "  │AA│BB│ ", "  ├──┴──┤ ",
+      "  │CCCCC│ ", "  └─────┘ ", "          ",
+  };
+  EXPECT_EQ(render_at(grid, {2, 1, 7, 5}, 10, 7), want);
+  EXPECT_EQ(c.last_area, (tui::Rect{3, 4, 5, 1}));
+}
+
+// b needs width 8. The canvas is 10 wide both times, but only the grid's own width counts.
+TEST(Grid, MinimumSizeIsMeasuredOnTheGridNotTheCanvas) {
+  Fill a(U'A'), b(U'B');
+  tui::Grid grid;
+  grid.set_rows({1});
+  grid.set_columns({2, 2});
+  grid.set_borders(true);
+  grid.add_item(&a, 0, 0, 1, 1, 0, 0, false);
+  grid.add_item(&b, 0, 1, 1, 1, 0, 8, false);
+  const std::vector<std::string> narrow = {"          ", "  ┌──┐    ", "  │AA│    ", "  └──┘    "};
+  EXPECT_EQ(render_at(grid, {2, 1, 7, 3}, 10, 4), narrow);
+  const std::vector<std::string> enough = {"          ", " ┌──┬──┐  ", " │AA│BB│  ", " └──┴──┘  "};
+  EXPECT_EQ(render_at(grid, {1, 1, 8, 3}, 10, 4), enough);
+}
+
 // The layout is kept between frames; whatever changes it must show in the next frame.
 TEST(Grid, ChangesAfterAFrameShowInTheNext) {
   Fill a(U'A'), b(U'B');
@@ -193,6 +240,24 @@
   EXPECT_TRUE(left.events.empty());
 }
 
+// With the grid at 10,5 left covers x 11 and 12 and right covers 14 and 15, both on row 6.
+TEST_F(GridFocus, PointerIsMatchedInScreenCellsWhereverTheGridIs) {
+  const tui::Rect moved{10, 5, 7, 3};
+  grid.set_focused(true);
+  // Inside left if the grid were at 0,0, but outside the grid here.
+  EXPECT_FALSE(grid.handle(press(1, 1), moved));
+  EXPECT_TRUE(right.focused());
+  EXPECT_TRUE(left.events.empty());
+  EXPECT_TRUE(grid.handle(press(11, 6), moved));
+  EXPECT_TRUE(left.focused());
+  EXPECT_EQ(left.last_area, (tui::Rect{11, 6, 2, 1}));
+  EXPECT_FALSE(grid.handle(press(13, 6), moved));  // the shared border
+  grid.handle(wheel(14, 6), moved);
+  EXPECT_EQ(right.events.size(), 1u);
+  EXPECT_EQ(right.last_area, (tui::Rect{14, 6, 2, 1}));
+  EXPECT_TRUE(left.focused());
+}
+
 TEST(Grid, HiddenItemTakesNoClicks) {
   Fill small(U'S');
   tui::Grid grid;
@@ -227,6 +292,9 @@
   testing_draw::Fill below(U'B');
   grid.add_item(&below, 1, 0, 1, 1, 0, 0, false);
   EXPECT_EQ(grid.item_area(&below, {0, 0, 4, 3}), tui::Rect{});
+  // At 2,1 the grid ends before x 6 and y 4, and the cut has to follow those edges.
+  EXPECT_EQ(grid.item_area(&wide, {2, 1, 4, 3}), (tui::Rect{3, 2, 3, 1}));
+  EXPECT_EQ(grid.item_area(&below, {2, 1, 4, 3}), tui::Rect{});
 }
 
 // A pane that reports its changes, as the real panes do, and counts its draws. What it
@@ -266,8 +334,8 @@
     grid.add_item(&plain, 0, 2, 1, 1, 0, 0, false);
     grid.set_focused(true);
   }
-  std::string frame() {
-    grid.draw(canvas, {0, 0, 6, 1});
+  std::string frame(const tui::Rect& area = {0, 0, 6, 1}) {
+    grid.draw(canvas, area);
     return canvas.row_text(0);
   }
   Counted a{U'a'}, b{U'b'};
@@ -311,6 +379,21 @@
   EXPECT_EQ(b.draws, 3);
 }
 
+// The canvas is not resized between these frames and no pane changes; only the grid's position
+// does. The cells it moved away from are its parent's to clear, so the text is read from x 2.
+TEST_F(GridOverLastFrame, AMovedAreaGetsEverythingOnce) {
+  canvas.resize(8, 1);
+  EXPECT_EQ(frame(), "aabbpp  ");
+  const tui::Rect moved{2, 0, 6, 1};
+  EXPECT_EQ(frame(moved).substr(2), "aabbpp");
+  EXPECT_EQ(a.draws, 2);
+  EXPECT_EQ(b.draws, 2);
+  EXPECT_EQ(canvas.cursor, (tui::Cursor{4, 0, true}));
+  EXPECT_EQ(frame(moved).substr(2), "aabbpp");
+  EXPECT_EQ(a.draws, 2);
+  EXPECT_EQ(b.draws, 2);
+}
+
 // No pane calls set() here: the focus change alone must bring the cursor up to date. With no item
 // in focus no pane places a cursor, so the old one has to be hidden.
 TEST_F(GridOverLastFrame, TheCursorGoesWithThePaneThatLosesTheFocus) {
